The date picker takes its first day, last day and start day only as fixed "yyyy-MM-dd" texts. A form that allows only the coming year must work those texts out in QML, where converting a time to a day can easily land on the wrong one. Let all three also accept "today", optionally followed by signed steps in days, weeks, months or years, such as "today+2w" or "today+1y-1d". Fixed days must keep working as they do. A malformed relative text should be treated like any other invalid day: ignored for a bound, today for the start.

The model takes a day as text in three places: setFirst, setLast and start. Each of them passes the text straight to QDate::fromString with Qt::ISODate, so only a fixed calendar day gets through. That suits a birthday field, but many pickers have bounds that depend on the current date, such as "not before today" or "within the next year".

At present such a bound has to be computed by the caller. In QML the obvious route is a JavaScript Date and toISOString, which converts to UTC first. At 00:30 on 5 March 2026 in a zone two hours ahead of UTC, that route gives "2026-03-04", so yesterday becomes selectable. The class passes days as texts precisely so that no time zone shifts them, and it already uses QDate::currentDate, which is the local day. The model is therefore the right place to resolve "today".

What happens now with a relative text differs between the three places. setFirst with "today" gets an invalid date from fromString and returns early, so the old bound stays and boundsChanged is not emitted. start with "today" does open on today, but only because an invalid date falls back to QDate::currentDate. For the same reason start with "today+3d" also opens on today, which silently loses the three days.

I want one small grammar for all three: the word "today", then any number of steps, each made of a sign, a count and a unit letter. The letters are d, w, m and y. Several steps are worth allowing because an inclusive window of one year is "today+1y-1d", and a single step cannot express that on every date. Steps apply from left to right, which is the order in which people read them.

The order matters for months. Suppose today is 2026-01-31 and a form sets last to "today+1m-1d". The present setLast ignores the text and leaves the bound alone. With the new reading, addMonths gives 2026-02-28, since February has no 31st day, and the step back gives 2026-02-27. Written as "today-1d+1m", the text goes through 2026-01-30 and ends at 2026-02-28. Both results follow from the order, so the comment on the steps should state it.

For start, take today as 2026-03-05 and the text "today+2w". The present code falls back and selects 2026-03-05. The new code adds 14 days and passes 2026-03-19 to setSelected. That function still clamps to the bounds, so a relative start beyond the last day ends on the last day, exactly as a fixed one does.

I keep the parsing in file-local helpers and leave the three functions otherwise as they are. dayFromText returns an invalid QDate for anything malformed, which is what fromString does, so the existing isValid checks keep their meaning. A bound still ignores a bad text, and start still falls back to today. No signature changes, and the properties still read back as ISO days because the members hold resolved dates.

Separate properties, such as an offset in days for each bound, would be the other way to do this. They would enlarge the interface, would need a rule for when both the fixed day and the offset are set, and would not help start. A regular expression could match the grammar too, but it would still need a loop over the steps and a check on each count. A short hand-written scan does the same work and makes every reason for rejection explicit.

Fixed days have to behave exactly as before. Callers start the picker on texts such as "1900-01-15" and "2200-01-01", and those must give the same day. Only a text that begins with "today" takes the new path, and every other text goes to the same fromString call as now. I do not allow steps after a fixed day. An ISO text already contains minus signs, and I would rather not alter how fromString treats characters that follow the day.

Counts need a limit, because a long run of digits would overflow an int. I stop at 999999, which is more days than lie between 1900 and 2200, and which stays well within an int when weeks are multiplied by 7. I accept only the ASCII digits, since QChar::isDigit also accepts digits of other scripts, and subtracting u'0' from those would give a wrong count.

The resulting year needs a limit as well. "today+9000y" is a valid QDate, but Qt writes an ISO text only for years up to 9999, so a bound beyond that would read back as an empty string. Checking for years 1 to 9999 after each step rejects it. The same check catches an unknown unit such as in "today+3x", because an invalid QDate reports year 0. A missing count, as in "today+d", and a missing unit, as in "today+3", are rejected before any step is taken.

One limit should be stated in the comments: the word is resolved when the text is set. A picker left open past midnight keeps the bound it was given until the text is set again. Following the clock would need a timer and would move the chosen day while somebody is looking at it, which is a separate decision. Setting the bound or calling start whenever the picker opens is enough for ordinary forms.

Tests should compare against QDate::currentDate with the same additions, rather than against fixed results. They should cover each unit, a negative step, two steps in both orders, and "today" alone for both bounds. They should also check that "today+3", "today+d", "today+3x" and "today+9000y" leave a bound unchanged without emitting boundsChanged, and that start with those texts selects today. Such a test could fail if midnight falls between its two readings of the date, so it is best to read the date before and after and repeat the check if the two differ.

@@ -3,9 +3,14 @@
  * changes of the chosen day go through setSelected, which clamps it and passes its month to
  * setShown; showMonths calls setShown alone to browse. Both emit only on a real change, and
  * m_shown is always the first of a month.
+ *
+ * The bounds and the start day come as texts: a fixed day, "2026-03-31", or one relative to the
+ * local current day, "today" or "today+1y-1d". A relative day is resolved once, when it is set, so
+ * the members only ever hold fixed days.
  */
 #include "widgets/date_picker_model.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +22,71 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The largest count in one step of a relative day. It covers the days from 1900 to 2200, and as
+// weeks it still fits an int in days.
+constexpr int maxStepCount = 999999;
+
+// Moves a day by a count of days (d), weeks (w), months (m) or years (y). Any other unit gives an
+// invalid date.
+QDate movedBy(QDate date, int count, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return date.addDays(count);
+    case u'w':
+        return date.addDays(count * 7);
+    case u'm':
+        return date.addMonths(count);
+    case u'y':
+        return date.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// Applies steps such as "+1m-1d" from left to right: 31 January 2026 gives 28 February, then 27
+// February. Malformed steps give an invalid date; no steps at all give the day itself.
+QDate withSteps(QDate date, const QString &steps)
+{
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QChar sign = steps.at(at);
+        if (sign != u'+' && sign != u'-')
+            return QDate();
+        ++at;
+
+        // Takes ASCII digits only, as QChar::isDigit accepts those of other scripts too.
+        const qsizetype firstDigit = at;
+        int count = 0;
+        while (at < steps.size() && steps.at(at) >= u'0' && steps.at(at) <= u'9') {
+            count = count * 10 + (steps.at(at).unicode() - u'0');
+            if (count > maxStepCount)
+                return QDate();
+            ++at;
+        }
+        // Both the count and the unit after it are required.
+        if (at == firstDigit || at == steps.size())
+            return QDate();
+
+        date = movedBy(date, sign == u'-' ? -count : count, steps.at(at));
+        ++at;
+        // ISO texts end at year 9999. An invalid date has year 0, so an unknown unit stops here too.
+        if (date.year() < 1 || date.year() > 9999)
+            return QDate();
+    }
+    return date;
+}
+
+// Reads a fixed day, "2026-03-31", or a relative one, "today" with any steps after it. The date is
+// invalid when the text is neither.
+QDate dayFromText(const QString &text)
+{
+    const QString today = QStringLiteral("today");
+    if (text.startsWith(today))
+        return withSteps(QDate::currentDate(), text.mid(today.size()));
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 QLocale usEnglish()
@@ -32,9 +102,11 @@
     m_shown = firstOfMonth(m_selected);
 }
 
+// A relative bound does not follow the clock: "today" stays the day on which it was set, past
+// midnight too, until the text is set again.
 void DatePickerModel::setFirst(const QString &day)
 {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate date = dayFromText(day);
     if (!date.isValid() || date == m_first)
         return;
     m_first = date;
@@ -47,9 +119,10 @@
     setSelected(m_selected);
 }
 
+// Resolves a relative day once, as setFirst does.
 void DatePickerModel::setLast(const QString &day)
 {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate date = dayFromText(day);
     if (!date.isValid() || date == m_last)
         return;
     m_last = date;
@@ -87,7 +160,8 @@
 
 void DatePickerModel::start(const QString &day)
 {
-    QDate date = QDate::fromString(day, Qt::ISODate);
+    // "today+2w" starts two weeks on; a malformed text such as "today+2" starts at today.
+    QDate date = dayFromText(day);
     if (!date.isValid())
         date = QDate::currentDate();
     setSelected(date);
